The arrow-key tests outside live play cover just a failed attempt with the crawler on an empty leaf, and their Facing check can pass even if the keys turn the crawler. Make that check meaningful, and cover a crawler standing on a character in a failed, paused or cleared phase: it must stay put and lose no life.

ArrowKeysAreIgnoredWhilePlayIsNotLive enters Phase::Failed, sets Facing to 1, presses right, left, down and up in that order, and then expects Facing to be 1 and the crawler to be at (2, 2). GameState documents Facing as 0 for right and 1 for left, so 1 is also the value that the left key leaves behind. If the keys were wrongly handled, right would set 0, left would set 1 again, and the Facing check would still pass. The position checks share this weakness, because the four moves cancel out. The LblKaitoJukugoNo caption would probably still reveal the mistake, but the Facing check by itself proves nothing.

Using kUnsetFacing for both the starting value and the expected value fixes this. With right and then left wrongly handled, Facing ends at 1 while the check expects kUnsetFacing, so it fails. With the keys properly ignored, kUnsetFacing survives. I prefer this to starting from 0, which would catch the left key here but would depend on the order of the keys.

The other gap is the crawler standing on a character. In live play, leaving a character for an empty leaf costs a life, so a missing phase check would do more harm there than on an empty leaf. I add a separate test that goes through Failed, Paused and Cleared. Each time it deals an otherwise empty board and places 風 under the crawler before entering the phase. For example, if right were handled in Paused, the crawler would go to (2, 3) and Life would probably drop by one. The test expects (2, 2) and the same Life.

Position and Life are compared after each key, because a comparison after all four would miss a right move undone by left. Life is read after the phase is entered, so the test measures the keys alone. The answer slot should still hold 風 at the end, which shows that the row was not refreshed from another leaf. PhaseName labels each phase in a failure message. I leave the title and the demonstration phases out, since a hand-dealt round is not their natural starting point.

@@ -135,14 +135,33 @@
 TEST_F(KeysTest, ArrowKeysAreIgnoredWhilePlayIsNotLive) {
   EnterPhase(g(), Phase::Failed, {.quiet = true});
   PutChar(g(), 2, 3, 0, 1);
-  Arrange(g(), {.Facing = 1});
+  Arrange(g(), {.Facing = kUnsetFacing});
   ControlsOf(g()).LblKaitoJukugoNo.Caption = u"x";
   for (int key : {kVkRight, kVkLeft, kVkDown, kVkUp}) g().FormKeyDown(key);
   EXPECT_EQ(g().state().CurRow, 2);
   EXPECT_EQ(g().state().CurCol, 2);
-  EXPECT_EQ(g().state().Facing, 1);
+  EXPECT_EQ(g().state().Facing, kUnsetFacing);
   EXPECT_EQ(g().state().form.LblKaitoJukugoNo.Caption, u"x");
   EXPECT_EQ(g().state().form.LblKaito[0].Caption, u"");
+}
+
+// In live play each of these keys would leave the character for an empty leaf and cost a life.
+TEST_F(KeysTest, ArrowKeysOutsideLivePlayCostNoLife) {
+  for (const Phase phase : {Phase::Failed, Phase::Paused, Phase::Cleared}) {
+    SCOPED_TRACE(PhaseName(phase));
+    const std::array<int, 6> idx = g().state().MondaiIndex;
+    DealByHand(g(), idx);
+    StandOnCharacter(5, 2);  // 風, with empty leaves all round
+    EnterPhase(g(), phase, {.quiet = true});
+    const int life = g().state().Life;
+    for (int key : {kVkRight, kVkLeft, kVkDown, kVkUp}) {
+      g().FormKeyDown(key);
+      EXPECT_EQ(g().state().CurRow, 2) << "key " << key;
+      EXPECT_EQ(g().state().CurCol, 2) << "key " << key;
+      EXPECT_EQ(g().state().Life, life) << "key " << key;
+    }
+    EXPECT_EQ(g().state().Kaitoran[0], u"風");
+  }
 }
 
 TEST_F(KeysTest, LeavingACharacterUpdatesTheRowBeforeTheLifeIsTaken) {
